When a stop signal reaches the process while the system's modal box is open, the process kills its direct children before it exits. That is meant for the box, which would otherwise stay on the screen, but it also hits programs started for the user, such as a viewer opened on a file. They get SIGKILL and lose whatever the user had unsaved in them. Programs started through `spawnWithOpenSignals` should survive this emergency end, while the box must still disappear. Clean-ups and the exit code stay as they are.

The emergency end out of a modal box runs the clean-up hooks, calls `endChildren` and leaves with `_exit(128 + signal)`. `endChildren` walks `/proc/self/task`, reads the `children` file of every thread and sends SIGKILL to every id it finds there. Its comment explains the intent: the system's box may be a forked copy of this process that holds our signals blocked, so it would outlive us unless it is killed.

The weakness is that "child of this process" is a much wider set than "the box". `spawnWithOpenSignals` starts other programs as direct children too, and the file-opening code uses it to launch a program on a path. If such a viewer or editor is still running when a SIGTERM arrives during a modal box, it is in the same `children` file and is killed without a chance to save. Nothing in `spawnWithOpenSignals` ties the program's life to ours, so this looks like an accident and not a decision.

Take an example. This process is 4100, it has started a viewer with id 4210, and the display library has forked a copy with id 4230 to show the box. The `children` file of the main thread reads `4210 4230`. On SIGTERM the present loop sends SIGKILL to both and the process exits with 143. What I want is that 4210 is passed over, 4230 is killed, and the exit code is still 143.

There are two ways to separate the two groups: recognise the box, or recognise our own programs. Recognising the box could mean comparing `/proc/<id>/exe` with our own executable, since a forked copy shares it. But the comment only says that the box may be such a copy. A display library could equally start a separate helper program, and that helper would then stay on the screen after we are gone. We do know for certain which programs we started ourselves, because they go through one function. So I record those and keep treating every other child as part of the box.

Another option is to start the programs so that they are not our children at all, for instance through an intermediate process. That would break callers that use the returned id to wait for the program, and the return value of `spawnWithOpenSignals` is exactly that id. Putting them in their own process group would not help either, because they would still appear in the `children` file.

A bare list of ids is not enough. Once a program has ended and a caller has waited for it, the system may give its id to another process, and that process could be the box. Suppose 4210 was recorded with start time 880000, has ended and been waited for, and the box copy later receives id 4210 with start time 912345. A list of ids alone would spare the box and leave it orphaned. Comparing the start time as well shows that this is a different process, so it is killed as it should be.

The start time is field 22 of `/proc/<id>/stat`. The parsing needs care, because field 2 is the process name in parentheses, and that name may contain blanks, parentheses or even a line break. A line starting `4210 (my viewer (2)) S 4100` would throw off a plain count of words. I therefore read the whole file, look for the last `)` and count from field 3 behind it. `exec` does not change the start time, so it does not matter that the child becomes another program after it is created.

Reading the start time directly after the spawn is normally safe even for a program that ends at once, since a child that nobody has waited for remains a zombie and keeps its entry in `/proc`. If the entry is already gone, there is nothing left to protect and I record nothing. If the file cannot be read for another reason, the program goes unrecorded and is treated as it is today.

There is also a race. If the signal thread lists the children after a program has started but before it is in the list, that program would still be killed. So `spawnWithOpenSignals` holds a lock from before the spawn until the program is recorded, and the emergency end takes the same lock before it reads the `children` files. Every program started this way is then either recorded or not yet started when the listing happens.

I give that list a mutex of its own and do not reuse the one in `ChainState`. The header says that hooks run on the signal thread, and `stop` probably still holds the `ChainState` lock while it calls them, as the lock has to cover the hook list. If a hook ever started a program, sharing that mutex would deadlock the emergency end. With a separate mutex, `stop` takes the list's lock only after the hooks have finished, and `spawnWithOpenSignals` itself takes no other lock, so the two cannot block each other in a cycle.

The list should not grow for the whole run, so each call of `spawnWithOpenSignals` first drops the entries whose id no longer belongs to the recorded process. A program that has ended but has not been waited for stays in the list. That is harmless, because its id cannot be reused until then and a SIGKILL to a zombie would do nothing anyway. The cost is one small read from `/proc` per remembered program, which is negligible next to starting a process.

The name `endChildren` would become misleading, because it no longer ends all children. I rename it to `endBoxProcesses` and split the walk over `/proc/self/task` into its own function that returns the ids. The whole list is then read before the first SIGKILL goes out, so children that disappear cannot disturb the reading. The order in `stop` remains: hooks first, then the box, then `_exit`.

One limit deserves a plain statement. An interrupt typed at a terminal goes to the whole foreground process group, so a program in that group gets its own SIGINT from the terminal, with or without this work. `spawnWithOpenSignals` deliberately opens the signals to the program, so I leave that alone. What goes away is only the SIGKILL that we send ourselves.

A test should start a long-running program through `spawnWithOpenSignals`, fork a child that stands in for the box, call `enterModalBox` and send SIGTERM to the process. It should then find that the exit code is 143, that the forked child is gone and that the program is still alive. A second case should use a program whose name contains a blank and a closing parenthesis, because that is where the reading of the start time could go wrong. The reuse of an id is hard to provoke reliably, so I would cover it by review.

@@ -8,11 +8,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -38,6 +42,23 @@
     return s;
 }
 
+// A program started for the user, such as the viewer of a file. Its id may go to another process once
+// it has been waited for, so the start time is kept too: the two together name one process.
+struct StartedProgram {
+    long id = 0;
+    unsigned long long startTime = 0; // in clock ticks since the system started
+};
+
+struct StartedPrograms {
+    std::mutex lock; // held while a program starts, so that none runs without being in the list
+    std::vector<StartedProgram> list;
+};
+
+StartedPrograms &startedPrograms() {
+    static StartedPrograms p;
+    return p;
+}
+
 std::atomic<int> gStopSignal{0};
 std::atomic<bool> gStopPending{false};
 
@@ -49,21 +70,76 @@
     return set;
 }
 
-// The system's box may be a copy of this process made to show it (the display library forks one):
-// it holds our signals blocked and would outlive us, so it is ended without asking.
-void endChildren() {
+// The start time of a process (a zombie still has one), or nothing when it cannot be read.
+std::optional<unsigned long long> startTimeOf(long id) {
+    constexpr int kFieldAfterName = 3; // fields of the stat file, counted from 1
+    constexpr int kStartTimeField = 22;
+    std::ifstream file("/proc/" + std::to_string(id) + "/stat");
+    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // The name stands in parentheses and may itself hold blanks and parentheses: count behind the last.
+    const auto nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = kFieldAfterName; field < kStartTimeField; ++field)
+        fields >> skipped;
+    unsigned long long startTime = 0;
+    if (!(fields >> startTime))
+        return std::nullopt;
+    return startTime;
+}
+
+// Whether the id still belongs to the program, and not to a later process.
+bool holdsItsId(const StartedProgram &program) {
+    return startTimeOf(program.id) == program.startTime;
+}
+
+// The next three work on the list of startedPrograms(); the caller holds its lock.
+void rememberProgram(std::vector<StartedProgram> &list, long id) {
+    if (const auto startTime = startTimeOf(id))
+        list.push_back({id, *startTime});
+}
+
+void forgetGonePrograms(std::vector<StartedProgram> &list) {
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [](const StartedProgram &program) { return !holdsItsId(program); }),
+               list.end());
+}
+
+bool isStartedProgram(const std::vector<StartedProgram> &list, long id) {
+    return std::any_of(list.begin(), list.end(), [id](const StartedProgram &program) {
+        return program.id == id && holdsItsId(program);
+    });
+}
+
+// The direct children of this process, whichever thread started them.
+std::vector<long> childIds() {
+    std::vector<long> ids;
     DIR *tasks = ::opendir("/proc/self/task");
     if (!tasks)
-        return;
+        return ids;
     while (const dirent *task = ::readdir(tasks)) {
         if (task->d_name[0] == '.')
             continue;
         std::ifstream children(std::string("/proc/self/task/") + task->d_name + "/children");
         for (long id = 0; children >> id;)
             if (id > 0)
-                ::kill(static_cast<pid_t>(id), SIGKILL);
+                ids.push_back(id);
     }
     ::closedir(tasks);
+    return ids;
+}
+
+// The system's box may be a copy of this process made to show it (the display library forks one):
+// it holds our signals blocked and would outlive us, so it is ended without asking. Programs that we
+// started for the user are children too, but they have a life of their own and are left alone.
+void endBoxProcesses() {
+    StartedPrograms &started = startedPrograms();
+    std::unique_lock guard(started.lock); // before the children are listed: see StartedPrograms
+    for (const long id : childIds())
+        if (!isStartedProgram(started.list, id))
+            ::kill(static_cast<pid_t>(id), SIGKILL);
 }
 
 // The stop of this process, or of the successor that shows the screen now.
@@ -81,7 +157,7 @@
     // The main thread waits inside the box and will not see the request: end here.
     for (const auto &hook : s.cleanUps)
         hook();
-    endChildren();
+    endBoxProcesses();
     ::_exit(128 + signal);
 }
 
@@ -234,6 +310,10 @@
     for (const auto &a : arguments)
         argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
+    // Held until the program is in the list: an end out of a modal box must not take it for the box.
+    StartedPrograms &started = startedPrograms();
+    std::unique_lock guard(started.lock);
+    forgetGonePrograms(started.list);
     // Another program must hear the interrupt we hold for our own thread.
     posix_spawnattr_t attributes;
     ::posix_spawnattr_init(&attributes);
@@ -246,7 +326,10 @@
         searchPath ? ::posix_spawnp(&pid, arguments[0].c_str(), nullptr, &attributes, argv.data(), environ)
                    : ::posix_spawn(&pid, arguments[0].c_str(), nullptr, &attributes, argv.data(), environ);
     ::posix_spawnattr_destroy(&attributes);
-    return result == 0 ? static_cast<int>(pid) : -1;
+    if (result != 0)
+        return -1;
+    rememberProgram(started.list, static_cast<long>(pid));
+    return static_cast<int>(pid);
 }
 
 } // namespace quillet::platform
